When ParseCommandLine walks the words after the verb, it builds throwaway strings just to decide whether a word is a given option, and it tests a plain file name against the option names although the name cannot match any of them. The work is repeated for each word and is all wasted. Recognising options should need no temporary strings, and a word that cannot be an option should go to the file handling without being compared with option names. Accepted command lines, results and error messages must stay exactly as they are.

The waste sits in isOption. It returns true when the word equals the name, and otherwise evaluates arg.startsWith(name + u'='). The expression name + u'=' has to become a complete QString before startsWith can look at it, so each word that differs from the name costs a heap allocation, a copy and a release. The branches for --data and --format call isOption under every verb, and the --prefer branch calls it as well when isSync is true. The chain tries them in turn until one matches.

The second cost is that the chain does not use what the first character already tells. The only common guard is !optionsEnded, so a file name is compared with "--", passed through isOption, compared with --dry-run and --strict, and finally tested for a leading "--" and a leading dash before it reaches the file branches. Only a word that begins with a dash and has something after it can match any of those conditions.

Take "import friends.vcf". Under the present lines the word friends.vcf fails the equality test for --data and builds "--data=", then fails the one for --format and builds "--format=", so two temporary strings are made and dropped. With sync and a folder named cards there is a third, "--prefer=". Under the new lines mayBeOption is false for both words, isOption is not called, and the chain falls through to the haveFile branch on boolean tests alone. An option such as --dry-run still goes through isOption, but that no longer builds anything.

For isOption itself I check the word in place: it must start with the name, and then either have the same size or carry "=" right behind the name. For "--data=/a/" the name has 6 characters and the character at position 6 is "=", so it matches as before. For "--database" the character at position 6 is "b", so it is rejected and ends as an unknown option, as today. The read at name.size() is safe, because startsWith guarantees that the word is at least as long as the name, and the case of equal sizes is decided first.

I could instead write out "--data=" and its siblings as literals at each call. That would also avoid the concatenation, but each option would be spelled twice and the two spellings could drift apart. Moving the file branches to the top of the loop is another way to spare the comparisons, but it would reorder the whole chain for the same effect. A boolean computed once per word keeps the order of the branches, and it takes the place of !optionsEnded in every option condition.

That boolean must agree with the conditions it replaces. It needs optionsEnded to be false, a size above 1 and a leading dash. A lone "-" has size 1, so it stays a file name for standard input or output. An empty word has no leading dash and also goes to the file branches. After "--" has been read, a word such as "-x.csv" is a file, and so is a second "--". The "--" branch sets optionsEnded after mayBeOption is computed for that word, which is harmless because nothing later in the same pass reads either of them.

The two catch-all branches, one for a leading "--" and one for a single dash, set the same "unknown option" message and return false. Once mayBeOption is known, both conditions reduce to it, so one branch serves for both. It must still come after the known options, and the comment above the loop has to say that this catch-all covers any remaining word with a dash, not just "--".

The parser probably runs once per start of the program, so the saving is small in absolute terms, and I do not expect anyone to feel it. It is still worth having because the code gets no harder to follow. The main program prints the error text followed by the usage, and the command line test compares that output exactly, so the messages must not move. Tests should pin down "--database", "--data=", "-x" and "--bogus", a lone "-", an empty word, and "-- -x.csv", with a second "--" as the file name too.

@@ -94,20 +94,25 @@
         return true;
     };
     // The "=" is part of the test so that a longer word such as "--database" is not taken for
-    // --data; it ends as an unknown option.
+    // --data; it ends as an unknown option. The character behind the name is looked at in place:
+    // joining the name and the "=" would build a string for every word and option compared.
     const auto isOption = [](const QString& arg, const QString& name) {
-        return arg == name || arg.startsWith(name + u'=');
+        return arg.startsWith(name) &&
+               (arg.size() == name.size() || arg.at(name.size()) == u'=');
     };
 
-    // The order of the branches matters: the known options come before the catch-all for "--", and
-    // whatever no option branch takes is the file.
+    // The order of the branches matters: the known options come before the catch-all for any other
+    // word with a dash, and whatever no option branch takes is the file.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // Settled once for each word, so that a file name is not compared with the options. A lone
+        // "-" is no option: it is the file name for standard input or output.
+        const bool mayBeOption = !optionsEnded && arg.size() > 1 && arg.startsWith(u'-');
         // From here on each word skips the option branches, so "export -- -x.csv" can name a file
         // that starts with a dash. A second "--" is then a file name itself.
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        if (mayBeOption && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && isOption(arg, QStringLiteral("--data"))) {
+        } else if (mayBeOption && isOption(arg, QStringLiteral("--data"))) {
             if (haveData) {
                 *error = QStringLiteral("--data is given twice.");
                 return false;
@@ -115,7 +120,7 @@
             if (!value(i, QStringLiteral("--data"), &command->dataPrefix))
                 return false;
             haveData = true;
-        } else if (!optionsEnded && isSync && isOption(arg, QStringLiteral("--prefer"))) {
+        } else if (mayBeOption && isSync && isOption(arg, QStringLiteral("--prefer"))) {
             // This needs no flag like haveData: an empty value, as from "--prefer=", is refused
             // below, so a value that was accepted is not empty.
             if (!command->prefer.isEmpty()) {
@@ -130,12 +135,12 @@
                              .arg(command->prefer);
                 return false;
             }
-        } else if (!optionsEnded && isSync && arg == QLatin1String("--force")) {
+        } else if (mayBeOption && isSync && arg == QLatin1String("--force")) {
             // Because the branch itself tests isSync, import and export answer --force, like
             // --prefer, with "unknown option". The options below match under every verb and say
             // which one they are for.
             command->force = true;
-        } else if (!optionsEnded && isOption(arg, QStringLiteral("--format"))) {
+        } else if (mayBeOption && isOption(arg, QStringLiteral("--format"))) {
             // The verb is checked before the value is read, so "sync DIR --format" is told that
             // the option does not belong there, not that its value is lacking.
             if (isSync) {
@@ -163,25 +168,21 @@
             // Keeps the file name from deciding later: "export book.csv --format vcard" writes
             // vCard. When --format is repeated, the last one counts.
             haveFormat = true;
-        } else if (!optionsEnded && arg == QLatin1String("--dry-run")) {
+        } else if (mayBeOption && arg == QLatin1String("--dry-run")) {
             if (!isImport && !isSync) {
                 *error = QStringLiteral("--dry-run is for import and sync.");
                 return false;
             }
             command->dryRun = true;
-        } else if (!optionsEnded && arg == QLatin1String("--strict")) {
+        } else if (mayBeOption && arg == QLatin1String("--strict")) {
             if (!isImport) {
                 *error = QStringLiteral("--strict is for import.");
                 return false;
             }
             command->strict = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
+        } else if (mayBeOption) {
+            // One dash or two, no branch above knows the word.
             *error = QStringLiteral("unknown option \"%1\".").arg(arg);
-            return false;
-        } else if (!optionsEnded && arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            *error = QStringLiteral("unknown option \"%1\".").arg(arg);
-            // A lone "-" does not end here: it is the file name for standard input or output and
-            // goes on to the file branches.
             return false;
         } else if (haveFile) {
             *error = QStringLiteral("one file only: \"%1\" is one too many.").arg(arg);
